When a device reports a communication error, the text from describeResponseCode gives only the number and one general name, so a user has to decode the status bits by hand to tell a parity error from a buffer overflow. The text should also name the communication faults whose bits are set. Keep today's wording as its beginning, and leave the texts of ordinary response codes unchanged.

describeResponseCode builds its text from two things: the number and the single meaning that responseCodeInfo returns. That suits a code below 128, where the whole value stands for one condition. A byte with bit 7 set is different. The header documents it as a communication error that the device saw in our request, and in HART the lower bits of such a byte are independent flags. One meaning string cannot say which of them are set, so the information survives only in the decimal number.

I want to name the flags in describeResponseCode and leave responseCodeInfo alone. ResponseCodeInfo holds a const char* meaning, which fits fixed strings but not a list assembled from several bits. Giving every combination its own row would also be clumsy. A small table of masks and names, walked once per description, fits the data better. It covers vertical parity (0x40), overrun (0x20), framing (0x10), longitudinal parity (0x08) and buffer overflow (0x02). The remaining two bits, 0x04 and 0x01, get no name, because I do not want to present a reserved bit as a diagnosis.

Take 130, which is 0x82. The present return expression gives "response code 130 (Communication Error)", assuming responseCodeInfo uses that general name, which it probably does for all these bytes. The new text is "response code 130 (Communication Error): Buffer Overflow". For 200, which is 0xC8, two flags are set, and the suffix becomes ": Vertical Parity Error, Longitudinal Parity Error". The order follows the table, from the highest bit down, so the same byte always gives the same text. I put the names after the closing parenthesis, so that today's text remains an unbroken prefix. HARTDLL_2013Component.cpp appends a full stop to the description in one place, and that still reads correctly with the suffix.

The check for bit 7 has to stay in front of the flag lookup. Code 64 is 0x40, the same value as the vertical parity mask, yet it means "Command Not Implemented". Without the check, its description would wrongly gain a parity error. The other edge case is a byte such as 128 or 129, where bit 7 is set but no named flag is. The list of names is then empty, and the function must not leave a dangling colon, so it adds the suffix only when there is something to list.

A test should pin down 130 for a single flag and 200 for two flags with their order and separator. It should also check that 129 gets no suffix and that 64 keeps its present text. An exact comparison against the old text of a flagged communication error would notice the longer string, and that difference is intended. The class and the meaning that responseCodeInfo returns are not touched, so isRefusal, which looks only at the class, gives the same answers as before.

@@ -66,6 +66,34 @@
     {112, 127, C::error, "Device-Specific Error"},
 }};
 
+// One flag of a communication error byte. Unlike the codes above, several can be set at once.
+struct CommunicationFlag {
+    std::uint8_t mask;
+    const char* meaning;
+};
+
+// Bits 2 and 0 are left out: they name no particular fault.
+constexpr std::array<CommunicationFlag, 5> communicationFlags{{
+    {0x40, "Vertical Parity Error"},
+    {0x20, "Overrun Error"},
+    {0x10, "Framing Error"},
+    {0x08, "Longitudinal Parity Error"},
+    {0x02, "Buffer Overflow"},
+}};
+
+// The names of the flags set in a communication error byte, separated by commas; empty if none is.
+std::string communicationFlagNames(std::uint8_t code) {
+    std::string names;
+    for (const CommunicationFlag& flag : communicationFlags) {
+        if ((code & flag.mask) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += flag.meaning;
+    }
+    return names;
+}
+
 } // namespace
 
 // Linear scan, first matching row wins. For example, 25 falls in the row 24 to 27 and is a
@@ -79,9 +107,17 @@
     return {C::error, "Undefined"}; // not reached: the rows cover 0 to 127
 }
 
-// For example, 64 gives "response code 64 (Command Not Implemented)".
+// For example, 64 gives "response code 64 (Command Not Implemented)". A communication error also
+// lists its flags: 130 gives "response code 130 (Communication Error): Buffer Overflow".
 std::string describeResponseCode(std::uint8_t code) {
-    return "response code " + std::to_string(code) + " (" + responseCodeInfo(code).meaning + ")";
+    std::string text =
+        "response code " + std::to_string(code) + " (" + responseCodeInfo(code).meaning + ")";
+    if ((code & 0x80) != 0) {
+        const std::string flags = communicationFlagNames(code);
+        if (!flags.empty())
+            text += ": " + flags;
+    }
+    return text;
 }
 
 } // namespace hartkit
